When a device snapshot cannot be saved or loaded, the caller should learn why. Today a failed save says only that the temporary file cannot be written, so a full disk looks the same as a missing directory. A refused name is reported without saying which field is at fault. Worse, a load whose reading breaks off partway, or that is pointed at a directory, can report success with a partial or empty snapshot. Failed saves should give the system's reason, refusals should name the field, and a load that cannot read the whole file should fail with the reason.

The snapshot code has two halves, and both lose information when something goes wrong. `write_snapshot` builds its text in memory, sends it through a `std::ofstream` to a file beside the target and renames that over the target. `read_snapshot` opens a `std::ifstream` and pulls lines out of it with `std::getline`. The streams are convenient, but they reduce a failure to a state bit, and the cause is then either dropped or, on the reading side, never looked at.

The reading side matters most, because there the result is wrong and not just vague. The stream is tested once, right after it is opened. The `while (std::getline(in, line))` loop then stops both at the end of the file and at a read error. After the loop, the code moves `snap` into `*out` and returns true without asking the stream which of the two happened. A read error after some lines therefore yields a shortened device list that looks complete.

A directory is the easiest way to see this. On Linux with libstdc++, opening a directory for reading through `std::ifstream` succeeds, and only the first read fails with `EISDIR`. If `file` is `/var/run`, the present code passes the open test, gets no line from `std::getline`, and returns true with an empty `Snapshot`. I want the same call to return false with `/var/run: Is a directory`.

This is significant for the programs that load the snapshot. `util/main.cc` happens to reject a snapshot whose release is empty as well as a failed load, so an empty result does not get past it. The device-information library and the fabric tool test the return value of `read_snapshot`, and for them a false success probably looks like a host with no devices.

On the writing side, the code detects the failure but throws away its cause. The stream is tested after `f.flush()`, and the message is `tmp` followed by `: cannot be written`. The open itself is not tested separately, so a missing directory, a permission problem and a full disk all give the same text. The rename a few lines further down already uses `std::strerror(errno)`, so the two failure paths of one function are uneven. In addition, the stream is closed by its destructor after that test, and an error reported by the close goes unnoticed.

The refusals are the third gap. The format has no escapes, so a tab or a line end inside a name has to be refused, and that rule stays. However, the system check covers five names and answers `the system's names hold a tab or a line end`, while the node check covers four fields and answers `a name holds a tab or a line end`. The minor check does not even say which of the node's minors it means. Whoever sees the message has to inspect every candidate to find the bad one.

For the file access, I could keep the streams and read `errno` after they fail. The C++ standard does not promise that a stream failure leaves a useful `errno`, and by the time the state bit is tested, other calls may have run in between. File descriptors avoid this: `open`, `read`, `write` and `close` each report their own error, and I can save the value before any later call overwrites it. `<unistd.h>` is already included, so only `<fcntl.h>` has to join it, and `<fstream>` is no longer needed.

`plat::read_file` in `platform/ddi/ddi_host.h` is a tempting alternative, since it already promises to report a directory as `EISDIR`. It belongs to the host side of the kernel services, though, and `read_snapshot` also serves standalone programs. Calling it might make them link code that they do not need today, and that would have to be checked in the build. It also has no counterpart for writing, so I prefer two small private helpers, `get_text` and `put_text`, which return zero or the `errno` of the call that failed.

`put_text` has to handle what the stream used to hide. `write` may accept fewer bytes than it was offered, so the helper loops until `done` reaches the size of the text. It repeats a call interrupted by a signal, and on any other error it saves `errno` before closing the descriptor. The result of the final `close` counts too, because some file systems report a failed write only there. The creation mode 0666 is still narrowed by the umask, which is also how the stream creates the file, so readers keep the access that they have now.

I am not adding an `fsync`. The rename protects readers from a half-written file while the system runs, and that is the promise the code makes. Surviving a power failure is a different guarantee, and it would add a wait to each save. As the snapshot records what the host has attached at the moment, it is probably rewritten after a restart anyway.

`get_text` reads to the end of the file before any line is parsed, and `read_snapshot` then runs its existing loop over a `std::istringstream`. This keeps the parsing and its line numbers as they are, and the loop can now end only where the text ends or at a bad line. The cost is two copies of a small text file in memory. An empty file still loads as an empty snapshot, since reading nothing without an error is not a failure.

For the refusals, I replace the yes-or-no check with `unfit`, which takes labelled fields and returns the label of the first bad one, or `nullptr`. A release of `5.10` followed by a tab and `x` gives the general sentence about the system's names today, and will give `the system's release holds a tab or a line end`. For a minor node the message also carries the minor number, because one node can have several minors. The set of refused names does not change, only the wording does.

Callers see the same signatures and the same meaning of the return value. The write message keeps its present beginning and gains the reason: saving to `/nowhere/snap` when `/nowhere` does not exist gives `/nowhere/snap.tmp: cannot be written` today, and will give the same text followed by `: No such file or directory`. A load that cannot open its file keeps its present form, the file name and the system's reason. `*out` also stays untouched on a failed load, since it is assigned only at the very end.

Tests should pin down the cases that change. Loading a directory must return false, leave the output snapshot as it was and mention the directory's name. Saving below a missing directory must return false with the text of `ENOENT` in the message. A tab in the release, in a node's driver and in a minor's node type should each produce a message that names that field. A round trip of a snapshot larger than the 8192-byte read buffer is worth adding as well, because it makes `get_text` go through its loop more than once.

@@ -3,18 +3,20 @@
  * and reads it back. The writer puts each node's minor lines straight after the node, and the
  * reader depends on that order, giving a minor to the latest node read. The format has no escapes,
  * so the writer refuses names with tabs or line ends, while the reader checks field counts and
- * number ranges. The path helpers place the file below an installation root taken from the
+ * number ranges. Both move the text as a whole through a file descriptor, so that a failure carries
+ * the system's reason. The path helpers place the file below an installation root taken from the
  * environment.
  */
 #include "platform/devinfo/devinfo.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/ddi/ddi_host.h"
@@ -23,7 +25,18 @@
 
 namespace {
 
-bool clean(const std::string& s) { return s.find_first_of("\t\n") == std::string::npos; }
+// A value on its way into a line, with the word that error messages use for it.
+struct Field {
+  const char* label;
+  const std::string& text;
+};
+
+// The label of the first field with a tab or a line end in it, or nullptr when there is none.
+const char* unfit(std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    if (f.text.find_first_of("\t\n") != std::string::npos) return f.label;
+  return nullptr;
+}
 
 // Empty fields are kept, so two tabs in a row give an empty string between them. The result has at
 // least one element even for an empty line, which lets read_snapshot use f[0] unchecked.
@@ -50,6 +63,45 @@
   return *v >= lo && *v <= hi;
 }
 
+// Makes `text` the whole content of the file, which is created when missing. Returns 0, or the
+// errno of the call that failed; the file may then hold a part of the text.
+int put_text(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return errno;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    done += size_t(n);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Appends the file's content to *text. Returns 0 once the end of the file is reached, or the errno
+// of the call that failed.
+int get_text(const std::string& file, std::string* text) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text->append(buf, size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+  }
+}
+
 }  // namespace
 
 // The pointers lead into this snapshot's nodes and hold only while that vector is unchanged and
@@ -65,23 +117,28 @@
   // The whole text is built in memory first, so a refused name leaves the disk untouched.
   std::ostringstream out;
   const SystemNames& sys = snap.system;
-  if (!clean(sys.sysname) || !clean(sys.nodename) || !clean(sys.release) || !clean(sys.version) ||
-      !clean(sys.machine)) {
-    *error = "the system's names hold a tab or a line end";
+  if (const char* bad = unfit({{"sysname", sys.sysname},
+                               {"nodename", sys.nodename},
+                               {"release", sys.release},
+                               {"version", sys.version},
+                               {"machine", sys.machine}})) {
+    *error = std::string("the system's ") + bad + " holds a tab or a line end";
     return false;
   }
   out << "system\t" << sys.sysname << '\t' << sys.nodename << '\t' << sys.release << '\t'
       << sys.version << '\t' << sys.machine << '\n';
   for (const Node& n : snap.nodes) {
-    if (!clean(n.path) || !clean(n.name) || !clean(n.driver) || !clean(n.parent)) {
-      *error = "node " + n.path + ": a name holds a tab or a line end";
+    if (const char* bad = unfit(
+            {{"path", n.path}, {"name", n.name}, {"driver", n.driver}, {"parent", n.parent}})) {
+      *error = "node " + n.path + ": the " + bad + " holds a tab or a line end";
       return false;
     }
     out << "node\t" << n.path << '\t' << n.name << '\t' << n.driver << '\t' << n.instance << '\t'
         << n.parent << '\n';
     for (const Minor& m : n.minors) {
-      if (!clean(m.name) || !clean(m.node_type)) {
-        *error = "node " + n.path + ": a minor node name holds a tab or a line end";
+      if (const char* bad = unfit({{"name", m.name}, {"node type", m.node_type}})) {
+        *error = "node " + n.path + ": minor " + std::to_string(m.minor) + ": the " + bad +
+                 " holds a tab or a line end";
         return false;
       }
       out << "minor\t" << m.name << '\t' << m.minor << '\t' << m.node_type << '\n';
@@ -90,17 +147,10 @@
   // The text goes to a file beside the target and is then renamed over it, so a reader finds
   // either the old snapshot or the whole new one.
   const std::string tmp = file + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << out.str();
-    // Buffered bytes may fail to reach the disk only at this point, so the stream is tested after
-    // the flush.
-    f.flush();
-    if (!f) {
-      *error = tmp + ": cannot be written";
-      std::remove(tmp.c_str());
-      return false;
-    }
+  if (const int err = put_text(tmp, out.str())) {
+    *error = tmp + ": cannot be written: " + std::strerror(err);
+    std::remove(tmp.c_str());
+    return false;
   }
   if (std::rename(tmp.c_str(), file.c_str()) != 0) {
     *error = file + ": " + std::strerror(errno);
@@ -111,9 +161,9 @@
 }
 
 bool read_snapshot(const std::string& file, Snapshot* out, std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    *error = file + ": " + std::strerror(errno);
+  std::string text;
+  if (const int err = get_text(file, &text)) {
+    *error = file + ": " + std::strerror(err);
     return false;
   }
   // Filled separately and moved out at the end, so *out is unchanged when any line is bad.
@@ -124,6 +174,7 @@
     *error = file + ":" + std::to_string(no) + ": " + why;
     return false;
   };
+  std::istringstream in(text);
   while (std::getline(in, line)) {
     ++no;
     const std::vector<std::string> f = split_tabs(line);
@@ -144,6 +195,8 @@
       return fail("unknown line kind \"" + f[0] + "\"");
     }
   }
+  // The file was read to its end before the first line was parsed, so the loop has stopped at the
+  // end of the text and not at a read error.
   *out = std::move(snap);
   return true;
 }
